The setup of RefusesWithItsCodeAndAClearMessage repeats the settings file's location in every row that spoils that file, and RandomSettings first gets a port number that is wiped at once. Make this setup simpler to read and maintain, with each row writing the same file as today.

The switch on r.ground builds dir + "/ruzazazo.cfg" from scratch in five expressions: the unlink, the "short" write, the rename, the symlink and the raw write of the whole record. They must all name the file that the recorder is told to read. A typo in any of them but the symlink would leave the valid settings in place, and that row would then fail with a misleading -1 from Wait, once its 30 seconds run out. I want the path built once, in a local constant just before the switch.

RecordFixture writes this file and passes it to the recorder under the same literal name, so I keep the literal here and don't use SettingsFileName from globales.h. The constant stays in the test body, because moving it into the fixture would change a header that other tests probably share. The "/real.cfg" path stays inline, since only the SettingsLink case uses it.

The second awkwardness is in the case that SettingsPortOutOfRange and RandomSettings share. It sets PortNumber to 507580610 for both rows, then overwrites the whole record for RandomSettings, and the comment has to explain that the port just set is lost. An if/else states directly that one row gets a pattern and the other gets a bad port. Two separate cases would be another way, but both rows end in the same raw write, which I would then have to duplicate or move into a helper.

The files must not change. For SettingsPortOutOfRange, the record is still the defaults with port 507580610. For RandomSettings, byte i is still i * 151 + 7 cut to eight bits: PortNumber occupies bytes 4 to 7, which become 99, 250, 145 and 40, so the port reads as 680655459 whether or not 507580610 is stored first. The loop covers sizeof record bytes, so no default value survives either way.

No new row is needed. The existing rows already pin the exit code and message for each kind of spoiled file, and they must pass unchanged.

@@ -55,14 +55,15 @@
   for (const std::string &arg : r.args)
     args.push_back(
         QString::fromStdString(arg).replace("DIR", folder).replace("URL", url).toStdString());
+  const std::string settingsPath = dir + "/ruzazazo.cfg";
   switch (r.ground) {
-    case Ground::NoSettingsFile: ::unlink((dir + "/ruzazazo.cfg").c_str()); break;
-    case Ground::ShortSettingsFile: std::ofstream(dir + "/ruzazazo.cfg") << "short"; break;
+    case Ground::NoSettingsFile: ::unlink(settingsPath.c_str()); break;
+    case Ground::ShortSettingsFile: std::ofstream(settingsPath) << "short"; break;
     // The settings stay readable through the link, so the link itself is the only thing the
     // recorder can object to.
     case Ground::SettingsLink:
-      ::rename((dir + "/ruzazazo.cfg").c_str(), (dir + "/real.cfg").c_str());
-      ::symlink((dir + "/real.cfg").c_str(), (dir + "/ruzazazo.cfg").c_str());
+      ::rename(settingsPath.c_str(), (dir + "/real.cfg").c_str());
+      ::symlink((dir + "/real.cfg").c_str(), settingsPath.c_str());
       break;
     case Ground::Unplugged: bus->Unplug(); break;
     // An ASSERT here ends the test if the lock was not taken, rather than running the recorder
@@ -79,16 +80,17 @@
     case Ground::SettingsPortOutOfRange:
     case Ground::RandomSettings:
       // What nivelix3 loads as it is, but names no port, link or unit there is.
-      record.PortNumber = 507580610;
-      // RandomSettings then overwrites every byte of the record, including the port number just
-      // set, with a pattern computed from each byte's index. SettingsPortOutOfRange keeps the
-      // defaults apart from the port.
-      if (r.ground == Ground::RandomSettings)
+      // RandomSettings overwrites every byte of the record with a pattern computed from the
+      // byte's index. SettingsPortOutOfRange keeps the defaults apart from the port.
+      if (r.ground == Ground::RandomSettings) {
         for (std::size_t i = 0; i < sizeof record; ++i)
           reinterpret_cast<unsigned char *>(&record)[i] = static_cast<unsigned char>(i * 151 + 7);
+      } else {
+        record.PortNumber = 507580610;
+      }
       // Written raw as exactly sizeof record bytes, so the file holds one whole record.
       // ShortSettingsFile, by contrast, writes five bytes of text.
-      std::ofstream(dir + "/ruzazazo.cfg", std::ios::binary)
+      std::ofstream(settingsPath, std::ios::binary)
           .write(reinterpret_cast<const char *>(&record), sizeof record);
       break;
     case Ground::Headless: break;
